The bindings test depends on the settings file of whoever runs it. A key or button bound there can pass for a default, and it stays in force for later tests. The test should ignore that file, confirm that W gets its own code back, and restore the environment.

The test sets RUCKON_KEYS, and at the end it unsets the variable and calls host::settings::read() so that later tests start without bindings. But read() takes its values from the environment and from the settings file, and the file supplies a value wherever the environment has none. Unsetting a variable therefore hands control to the player's file instead of the defaults. The comment that promises settings without bindings is true only on a machine whose file binds nothing, and no check follows that last read.

Take a settings file with the line RUCKON_KEYS = w=down. Under the present lines the last read() picks it up, so W stays bound and sends 80 in every later test of the process, and this test says nothing. With the file out of reach, the same read() leaves W unbound with its own code, 17. A RUCKON_PAD line in the file can probably upset the check that an unbound button keeps its own key in the same way. A malformed line is worse, because read() then ends the whole program with exit code 2.

The file is looked up under XDG_CONFIG_HOME first, so I point that variable at /nonexistent before the test sets its bindings. Setting RUCKON_KEYS to an empty string instead of unsetting it would not help, since only a non-empty value wins over the file. Clearing HOME would touch a variable that more code relies on, and it would have no effect where XDG_CONFIG_HOME is set. I expect a missing file to be accepted silently, as that is the normal state for a player who never wrote one.

XDG_CONFIG_HOME belongs to the process, so the test has to restore it. I copy the old value into a std::string, because a later setenv may invalidate the pointer from getenv, and I remember separately whether it was set, so that unset and empty stay distinct. The restoration comes after the last read(), otherwise the player's bindings would return. The new check on W starts its flag at true, so it also fails if bound_code leaves the flag unwritten.

@@ -117,6 +117,14 @@
 // PC key or none, and a button named as SDL names it another key; the others keep their own.
 TEST(BindingsTest, BoundKeysAndButtonsSendThePlayersKeys)
 {
+    // The settings file gives a value wherever the environment has none, so a binding in the
+    // player's own file would pass for a default below. Until the test ends the file is looked
+    // for in a folder that does not exist.
+    const char* config_home = getenv("XDG_CONFIG_HOME");
+    const bool had_config_home = config_home != nullptr;
+    // A copy, as setenv may invalidate what getenv points to.
+    const std::string old_config_home = had_config_home ? config_home : "";
+    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     // The uneven spaces are deliberate input: names must be read the same with blanks around the
     // equals sign or after a comma.
     setenv("RUCKON_KEYS", "w=up, s = down,p=none", 1);
@@ -165,6 +173,15 @@
     // checks above are EXPECTs, which carry on after a failure, so this is still reached.
     unsetenv("RUCKON_KEYS");
     host::settings::read();
+    bool w_bound = true;
+    EXPECT_EQ(host::bound_code(SDL_SCANCODE_W, host::settings::values().key_binding, w_bound), 17)
+        << "an unbound key keeps its own code";
+    EXPECT_FALSE(w_bound);
+    // Only after the last read, which would otherwise take the player's file.
+    if (had_config_home)
+        setenv("XDG_CONFIG_HOME", old_config_home.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
